The tests for the object workbook say too little about where its limits lie. No test exports or reads back a full list of 300 objects, and none shows that a workbook standing exactly on one of the reader's limits is still accepted. A limit that slipped by one could therefore refuse somebody's valid list unnoticed.

Please cover a full list in memory, in the sheet's layout and from disk, and refuse the 301st object. Also pin the limits on sheet rows, last column, unpacked sheet size, archive entries, shared strings and file size. Existing checks stay as they are.

The reader of these workbooks distrusts its input and works against fixed bounds: 10000 rows, 26 columns, 8 MB for a file and for each unpacked part, 1000 archive entries and 100000 shared strings. An object list itself ends at 300 objects. A bound has two sides, and a test that looks only at the refused side accepts an implementation whose bound is too tight.

The file-size test shows the gap well. It makes a file of kMaxWorkbookBytes + 1 bytes and expects the message about 8 MB. If the comparison in the program became "greater or equal", that check would still pass, although a file of exactly 8388608 bytes would now be turned away. Nothing near that check looks at the file which just fits.

The layout test has a similar hole. It confirms that the cells of row 301 have the text style and that A302 has no style, and its comment explains this as the header plus room for 300 objects. However, the sheet it examines comes from the short fixture list, so the lower rows are only prepared and hold no object. Whether the last object of a full list really lands on row 301 is left to inference.

I start with two helpers. listOf makes any number of distinct objects, and rowsXml writes them as row elements the way another program might, with the texts inline and the numbers as numbers. Writing 300 rows as a literal in the manner of the existing small sheets is not reasonable, and sharing one generator means that the input and the expected result come from the same values.

The generated values have to be valid and also tell rows apart. Object numbers start at hexadecimal 1000, which always gives four characters from the permitted set. The minutes are the index, and the type and protocol are the index modulo 256, so they stay within a byte. If a row were shifted or skipped, the list comparison would show it in several fields. The panel number and the phones repeat, because the position of a row is already visible from the rest.

For the full list, the last index is 299, so its object number is 112B and its minutes are 299. The new test exports those 300 objects, reads them back with the same list as the configuration, and compares every row. It then reads the same objects from hand-built XML. This second reading matters because an export and an import that share a mistake could agree with each other.

The 301st object goes only through the hand-built sheet. I do not ask the exporter for 301 objects, since what it should do with such a list is a separate question. For the import I check that there is a problem and that no rows come back. I leave the wording of that message alone, because the point here is the count and I have no text to hold it to.

The layout check gains a look at the full sheet. In it, cell E301 must be the bare number 299, written in the same form that the program gives a minutes cell elsewhere, and there must be no cell A302. I derive the row and the value from kXlsxTextRows, so the expectation stays tied to the constant which defines the prepared area.

For the columns, the table already has a value in J2, which is reported as 10 columns where 8 are expected. A value in Z2 should go the same way and be reported as 26 columns. This is the useful distinction: column Z is still an ordinary row fault on line 2, with the row's own message, and not a fault of the whole workbook. A column bound that was too small by one would change that outcome.

The remaining reader bounds fit one data-driven test with two archives per case, one exactly at the limit and one a single step past it. The first must give back its one object without problems. The second must give exactly one problem on line 0, with a reason, and no rows. I prefer this to scattering single cases among the tables of accepted and refused workbooks, because the pair is what proves where the bound lies. I also do not compare message texts here, since the subject is the position of the bound.

Each case needs exact counting. The header and the object already take two rows, so the sheet with 10000 rows gets 9998 empty ones, and the next gets 9999. For the unpacked size I measure the sheet with its header and object, then fill it up with blanks to 8388608 bytes or 8388609. Blanks between elements should mean nothing to the reader. For the archive entries I add tiny parts until the list has 1000 or 1001 of them.

The shared strings need one more precaution. It is not enough that a table of 100000 strings is accepted, because the last one must also be reachable. The object number in A2 therefore refers to index 99999, which is the last valid index at the limit. With 100001 strings the same reference would still be valid, so the only thing left to refuse is the size of the table.

On disk there are two things to show. A full exported list, written to a temporary file, must come back whole through readObjectsXlsx, which proves that the checks on the file let a real list through. Then the oversized file is cut to exactly kMaxWorkbookBytes. It contains only zero bytes, so it still fails, but now as something that is not a ZIP archive. The change of reason from size to content is the proof that the size check let it pass.

The cost is moderate: a few archives unpack to about 8 MB, and the compressible padding should keep them small when packed. I leave the program's own behaviour untouched, and the existing expectations remain in force. If one of the new cases fails, the bound in the program disagrees with its declared value, and that should be settled in the program rather than by moving the expectation.

@@ -59,6 +59,48 @@
 // Row 1 as inline strings, the CSV header's eight names in columns A to H, so every hand-built
 // sheet passes the header check.
 const QByteArray kHeaderRow = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Объект</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>ППК</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>Телефон 1</t></is></c><c r=\"D1\" t=\"inlineStr\"><is><t>Телефон 2</t></is></c><c r=\"E1\" t=\"inlineStr\"><is><t>Тест, мин.</t></is></c><c r=\"F1\" t=\"inlineStr\"><is><t>Код типа</t></is></c><c r=\"G1\" t=\"inlineStr\"><is><t>Протокол</t></is></c><c r=\"H1\" t=\"inlineStr\"><is><t>Тип ППК</t></is></c></row>";
+
+// As many objects as the export has room for: every text row but the header's.
+constexpr int kFullList = kXlsxTextRows - 1;
+
+// `count` valid objects, no two alike: the object number, the minutes, the type and the protocol
+// follow the index, so a row that is lost or shifted shows.
+QList<ObjectRow> listOf(int count)
+{
+    QList<ObjectRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(0x1000 + i, 16).toUpper();
+        rows << objectRow(number.constData(), "0010", "+79001234567", "112", i, i % 256, i % 256);
+    }
+    return rows;
+}
+
+// The objects as another writer stores them, from row 2 on: texts inline, numbers as numbers.
+QByteArray rowsXml(const QList<ObjectRow> &rows)
+{
+    QByteArray xml;
+    int line = 2;
+    for (const ObjectRow &row : rows) {
+        const QByteArray number = QByteArray::number(line++);
+        const auto text = [&](char column, const QString &value) {
+            xml += QByteArray("<c r=\"") + column + number + "\" t=\"inlineStr\"><is><t>" + value.toUtf8()
+                + "</t></is></c>";
+        };
+        const auto numeric = [&](char column, int value) {
+            xml += QByteArray("<c r=\"") + column + number + "\"><v>" + QByteArray::number(value) + "</v></c>";
+        };
+        xml += QByteArray("<row r=\"") + number + "\">";
+        text('A', row.Obj);
+        text('B', row.Account);
+        text('C', row.P1);
+        text('D', row.P2);
+        numeric('E', row.WaitTest);
+        numeric('F', row.TypeId);
+        numeric('G', row.Prot);
+        xml += "</row>";
+    }
+    return xml;
+}
 
 // Puts the given rows after the header in a whole archive, with an optional shared-strings part
 // for cells of type "s".
@@ -99,6 +141,28 @@
         QVERIFY2(objectsToXlsx({}, &error), qPrintable(error));
         const SheetObjects empty = objectsFromXlsx(*objectsToXlsx({}, &error));
         QVERIFY(empty.ok() && empty.rows.isEmpty());
+    }
+
+    void aFullList_comesBackWhole_andOneMoreIsRefused()
+    {
+        const QList<ObjectRow> rows = listOf(kFullList);
+        QString error;
+        const auto workbook = objectsToXlsx(rows, &error);
+        QVERIFY2(workbook, qPrintable(error));
+        const SheetObjects back = objectsFromXlsx(*workbook, &rows);
+        QCOMPARE(problemsText(back.problems), QString());
+        QCOMPARE(back.rows, rows);
+
+        // The same objects from another writer, so that the export and the import cannot share a
+        // mistake.
+        const SheetObjects foreign = objectsFromXlsx(workbookOf(rowsXml(rows)));
+        QCOMPARE(problemsText(foreign.problems), QString());
+        QCOMPARE(foreign.rows, rows);
+
+        // One object too many refuses the list; it is not cut to the first 300.
+        const SheetObjects over = objectsFromXlsx(workbookOf(rowsXml(listOf(kFullList + 1))));
+        QVERIFY(!over.ok());
+        QVERIFY(over.rows.isEmpty());
     }
 
     void export_layout_keepsTextAsText()
@@ -146,6 +210,12 @@
         // Row 302 has no cell at all: the styled rows end at 301, the header plus room for 300
         // objects.
         QCOMPARE(styleOf(QStringLiteral("A302")), -1);
+        // A full list fills those rows exactly: its last object stands on row 301, and no cell
+        // follows below.
+        const QString full = QString::fromUtf8(
+            part(*objectsToXlsx(listOf(kFullList), &error), "xl/worksheets/sheet1.xml"));
+        QVERIFY(full.contains(QStringLiteral("<c r=\"E%1\"><v>%2</v></c>").arg(kXlsxTextRows).arg(kFullList - 1)));
+        QVERIFY(!full.contains(QStringLiteral("r=\"A%1\"").arg(kXlsxTextRows + 1)));
         // E2 holds the first fixture row's 60 minutes as a bare number, with no type and no style.
         QVERIFY(sheet.contains(QStringLiteral("<c r=\"E2\"><v>60</v></c>")));
         // Matches one column's col entry. Capture 1 is its width and capture 3 its style index;
@@ -242,6 +312,11 @@
         QTest::newRow("a value beyond the list's columns")
             << workbookOf("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>1234</t></is></c><c r=\"B2\" t=\"inlineStr\"><is><t>0010</t></is></c><c r=\"C2\" t=\"inlineStr\"><is><t>+7</t></is></c><c r=\"J2\" t=\"inlineStr\"><is><t>заметка</t></is></c></row>")
             << QStringLiteral("2||столбцов 10, а должно быть 8") << QList<ObjectRow>{};
+        // Z is the last column the reader takes, so a value there is still a fault of its row and
+        // not of the workbook.
+        QTest::newRow("a value in column Z, the last one read")
+            << workbookOf("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>1234</t></is></c><c r=\"Z2\" t=\"inlineStr\"><is><t>заметка</t></is></c></row>")
+            << QStringLiteral("2||столбцов 26, а должно быть 8") << QList<ObjectRow>{};
         QTest::newRow("a header that is not the list's")
             << zipArchive(workbookParts(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Имя</t></is></c></row>")))
             << QStringLiteral("1||заголовок должен быть «Объект;ППК;Телефон 1;Телефон 2;Тест, мин.;Код типа;Протокол;Тип ППК»")
@@ -272,6 +347,65 @@
         const SheetObjects read = objectsFromXlsx(workbook);
         QCOMPARE(problemsText(read.problems), problems);
         QCOMPARE(read.rows, objects);
+    }
+
+    // Each limit from both sides: the workbook that just reaches it is read, and the one a single
+    // step past it is refused whole.
+    void limitsOfTheReader_holdExactly_data()
+    {
+        QTest::addColumn<QByteArray>("atLimit");
+        QTest::addColumn<QByteArray>("onePast");
+        const QByteArray object = rowsXml(listOf(1));
+
+        // The header and the object are two of the rows; the others are empty.
+        const auto withRows = [&](int count) {
+            return workbookOf(object + QByteArray("<row/>").repeated(count - 2));
+        };
+        QTest::newRow("rows of the sheet") << withRows(kMaxSheetRows) << withRows(kMaxSheetRows + 1);
+
+        // Blanks after the last row bring the unpacked sheet to the size wanted, to the byte.
+        const auto withSheetOf = [&](qint64 bytes) {
+            const qint64 blanks = bytes - sheetXml(kHeaderRow + object).size();
+            return workbookOf(object + QByteArray(blanks, ' '));
+        };
+        QTest::newRow("bytes of an unpacked part")
+            << withSheetOf(kMaxWorkbookPartBytes) << withSheetOf(kMaxWorkbookPartBytes + 1);
+
+        // Parts that no list needs still count as entries of the archive.
+        const auto withEntries = [&](int count) {
+            QList<ZipEntry> parts = workbookParts(sheetXml(kHeaderRow + object));
+            while (parts.size() < count) {
+                const QByteArray name = "docProps/extra" + QByteArray::number(parts.size()) + ".xml";
+                parts << ZipEntry{name, "<x/>"};
+            }
+            return zipArchive(parts);
+        };
+        QTest::newRow("entries of the archive") << withEntries(kMaxWorkbookParts) << withEntries(kMaxWorkbookParts + 1);
+
+        // The object's number is the last string that the limit allows, so that string must be
+        // reachable too.
+        const QByteArray lastString = " t=\"s\"><v>" + QByteArray::number(kMaxSharedStrings - 1) + "</v>";
+        QByteArray sharing = object;
+        sharing.replace(" t=\"inlineStr\"><is><t>1000</t></is>", lastString);
+        const auto withStrings = [&](int count) {
+            const QByteArray shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                + QByteArray("<si><t>1000</t></si>").repeated(count) + "</sst>";
+            return workbookOf(sharing, shared);
+        };
+        QTest::newRow("shared strings") << withStrings(kMaxSharedStrings) << withStrings(kMaxSharedStrings + 1);
+    }
+    void limitsOfTheReader_holdExactly()
+    {
+        QFETCH(QByteArray, atLimit);
+        QFETCH(QByteArray, onePast);
+        const SheetObjects read = objectsFromXlsx(atLimit);
+        QCOMPARE(problemsText(read.problems), QString());
+        QCOMPARE(read.rows, listOf(1));
+        const SheetObjects refused = objectsFromXlsx(onePast);
+        QCOMPARE(refused.problems.size(), 1);
+        QCOMPARE(refused.problems.at(0).line, 0);
+        QVERIFY(!refused.problems.at(0).reason.isEmpty());
+        QVERIFY(refused.rows.isEmpty());
     }
 
     void aNumberWhereThePlusWas_isRefusedAgainstTheConfiguration()
@@ -384,6 +518,22 @@
         QVERIFY(read.rows.isEmpty());
     }
 
+    void aFullListOnDisk_isRead()
+    {
+        const QList<ObjectRow> rows = listOf(kFullList);
+        QString error;
+        const auto workbook = objectsToXlsx(rows, &error);
+        QVERIFY2(workbook, qPrintable(error));
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("objects.xlsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(*workbook), qint64(workbook->size()));
+        f.close();
+        const SheetObjects read = readObjectsXlsx(f.fileName(), &rows);
+        QCOMPARE(problemsText(read.problems), QString());
+        QCOMPARE(read.rows, rows);
+    }
+
     void aFileTooLargeOrNoFile_isRefusedBeforeReading()
     {
         QTemporaryDir dir;
@@ -394,6 +544,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kMaxWorkbookBytes + 1));
         f.close();
         QCOMPARE(readObjectsXlsx(big).problems.value(0).reason, QStringLiteral("файл больше 8 МБ: это не список объектов"));
+        // A byte less is the limit itself: the size passes, and the zero bytes are refused for
+        // what they are.
+        QVERIFY(QFile::resize(big, kMaxWorkbookBytes));
+        const QString reason = readObjectsXlsx(big).problems.value(0).reason;
+        QVERIFY2(reason.contains(QStringLiteral("не является архивом ZIP")), qPrintable(reason));
         // A missing file's reason begins with the read-failure text, and a directory is refused
         // because it is no ordinary file.
         QVERIFY(readObjectsXlsx(dir.filePath(QStringLiteral("нет.xlsx"))).problems.value(0).reason.startsWith(
